The natural-order comparison of texts rests on assumptions that it does not check. A number must begin at the first digit of its run, it must belong to the text it is compared in, and only equal texts may compare as equal. If a later modification breaks one of these, the result is a silently wrong order. A case sensitivity that is neither of the two Qt values is silently treated as insensitive. Debug builds should stop at such a mistake, with a message that names the broken assumption. Release builds must keep returning exactly what they return today.

This comparison has no run-time errors in the usual sense: any two strings are valid input, and the result is a negative number, zero or a positive number. What can go wrong is internal. The helpers pass positions and `Number` objects to each other, and each helper trusts what it receives. When that trust is misplaced, nothing fails visibly, and a list is merely sorted oddly. So better error handling here means making broken assumptions visible, because there is no failure that a caller could handle.

The constructor of `Number` shows the problem best. It is described as a maximal run that starts at `begin`, but nothing verifies that `begin` is such a start. With the text "x12" and `begin` 2, it produces `first` 2 and `end` 3, so it stands for the value 2 although the text contains 12. With "abc" and `begin` 0, the loop stops at once, and `first`, `end` and `leadingZeros` are all 0. That is an empty number, and code that resumes scanning at `end` makes no progress.

I want two separate checks in that constructor, because these are two different mistakes and deserve different messages. The first requires a digit at `begin`, and the second requires that no digit precedes it. In a debug build, "abc" with 0 then stops at the first check and "x12" with 2 stops at the second. "x12" with 1 passes both and still gives `first` 1, `end` 3 and `leadingZeros` 0.

`compareNumbers` has a different weakness. It receives each text and its `Number` as separate arguments, so the pairs can be mixed up. It also compares lengths first, which is only right if insignificant zeros have been skipped and both runs are complete. A member of `Number` can test all of this against a given text: the range lies within the text, consists of digits, is not followed by another digit, and does not start with a zero unless it is a single digit. This cannot catch every mix-up. For "a7" and "b9" the two ranges coincide, so swapped arguments would still pass. It does catch swapped numbers whose ranges do not fit the other text.

`firstDifference` relies on a subtler argument. It steps back over digits in `a` only, and returns one position that is meant for both texts. That is correct because the texts are identical before the first mismatch, so a run that starts there in `a` starts there in `b` too. The reasoning is not written down, though, and a modification to the `std::mismatch` call could invalidate it. I state it in a comment and check that no digit precedes the position in `b`. The test for a preceding digit is the same one the loop and the constructor need, so a small helper serves all three.

The most valuable check sits at the end of `compare`. The header promises a total order in which numbers of the same value are told apart by their leading zeros. When neither text has anything left, `tie` is returned, so it must be zero for equal texts and nonzero for different ones. I check both directions separately, so that the message says which half is broken. In the case-insensitive path, `compare` receives the folded texts, so a lower-case text and its upper-case form still count as equal whenever they fold to the same string.

The pair "a07" and "a7" shows that valid input passes. The first mismatch is at position 1, and the character before it is not a digit, so `firstDifference` returns 1 now and afterwards. The number in "a07" has `first` 2, `end` 3 and one leading zero, while the number in "a7" has `first` 1, `end` 2 and none. Both satisfy the new conditions, and `compareNumbers` returns 0. The leading zeros then probably decide through `tie`, which is nonzero for these different texts, as the final check demands.

In the public function, every value other than `Qt::CaseSensitive` currently reaches the folding path. A value such as 2, cast to the enum, is therefore accepted without notice. I keep that result in release builds but reject the value in debug builds. The callers I know of in the resource views pass `Qt::CaseSensitive`, so they return before this check.

I choose `Q_ASSERT_X` over exceptions or a special return value. An exception thrown from inside a sort comparator helps nobody, and the `int` result has no spare value that could signal an error. `Q_ASSERT_X` carries a location and a message, and its condition is not evaluated in an ordinary release build. That matters because the digit scan and the comparison of whole strings add linear work, which is acceptable while debugging but not in every release sort. I include `QtGlobal` directly, since the file now uses the macro itself.

The existing kind of tests remains the right one: smaller against larger in both directions, and equality with the upper-case form. Run in a debug build, they also exercise the new conditions. Useful inputs are numbers that differ in a later digit, such as "x12" and "x13", numbers that differ only in zeros, such as "7" and "07", and a lone "0" against "00", where one zero has to remain as the significant digit. The internal helpers need no tests of their own for the failing side, because public calls with valid arguments should never trigger those checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/contract/griditem.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,18 +14,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A maximal run of ASCII digits that starts at `begin`.
+bool followsDigit(const QString& text, int place)
+{
+    return place > 0 && isDigit(text[place - 1]);
+}
+
+// A maximal run of ASCII digits that starts at `begin`. There must be a digit at `begin` and none before it: otherwise
+// the number would be empty, and whoever goes on at `end` would not move, or it would lack its first digits.
 struct Number
 {
     Number(const QString& text, int begin)
         : first(begin)
         , end(begin)
     {
+        Q_ASSERT_X(begin >= 0 && begin < text.size() && isDigit(text[begin]), "Number", "there is no digit at `begin`");
+        Q_ASSERT_X(!followsDigit(text, begin), "Number", "the run of digits starts before `begin`");
         while (end < text.size() && isDigit(text[end]))
             ++end;
         while (first < end - 1 && text[first] == QLatin1Char('0'))
             ++first;
         leadingZeros = first - begin;
+    }
+
+    // Whether `text` has a number in this place that is complete and has no leading zeros from `first` on.
+    bool liesIn(const QString& text) const
+    {
+        if (first < 0 || first >= end || end > text.size())
+            return false;
+        if (!std::all_of(text.begin() + first, text.begin() + end, isDigit))
+            return false;
+        if (end < text.size() && isDigit(text[end]))
+            return false;
+        return end - first == 1 || text[first] != QLatin1Char('0');
     }
 
     int first; // the first digit that counts
@@ -33,6 +55,9 @@
 
 int compareNumbers(const QString& left, const Number& l, const QString& right, const Number& r)
 {
+    // The longer number is the larger one only if both are complete and without leading zeros.
+    Q_ASSERT_X(l.liesIn(left), "compareNumbers", "the left number does not belong to the left text");
+    Q_ASSERT_X(r.liesIn(right), "compareNumbers", "the right number does not belong to the right text");
     if (l.end - l.first != r.end - r.first)
         return l.end - l.first < r.end - r.first ? -1 : 1;
     for (int i = 0; i < l.end - l.first; ++i) {
@@ -47,8 +72,10 @@
 {
     const auto shorter = std::min(a.size(), b.size());
     int place = static_cast<int>(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
-    while (place > 0 && isDigit(a[place - 1]))
+    while (followsDigit(a, place))
         --place;
+    // Looking at `a` is enough: the texts are the same up to the difference, so the number begins here in `b` as well.
+    Q_ASSERT_X(!followsDigit(b, place), "firstDifference", "the place lies inside a number of the second text");
     return place;
 }
 
@@ -76,6 +103,9 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    // The order is total only if equal texts, and no others, get a zero here.
+    Q_ASSERT_X(tie != 0 || a == b, "compare", "different texts compare as equal");
+    Q_ASSERT_X(tie == 0 || a != b, "compare", "equal texts compare as different");
     return tie;
 }
 
@@ -85,6 +115,8 @@
 {
     if (caseSensitivity == Qt::CaseSensitive)
         return compare(left, right);
+    Q_ASSERT_X(caseSensitivity == Qt::CaseInsensitive, "GridItem::compareString",
+        "the case sensitivity is neither Qt::CaseSensitive nor Qt::CaseInsensitive");
     // Folding both texts first (and not character by character) keeps the order transitive.
     return compare(left.toCaseFolded(), right.toCaseFolded());
 }
